One long test covers listing, renaming, removing one line and removing all lines in the relative toxicity window. A failure in an early step blurs the later ones. Its checks are also thin. After a rename only one entry of one reference list is compared, and after a removal the file paths are not compared. A cancelled "remove all" is judged by a line count. Give each operation its own test. Check numbers, names, paths and both reference lists where they matter, and cover removal of the first, middle and last line. A path left beside the wrong name would compare the wrong file.

The test ListingRemovingAndRenamingLines is a chain. It lists three files, renames line 2, removes line 1, removes all lines and finally removes an only line, and each step works on what the step before left behind. If the rename goes wrong, the removal step fails too, because it expects the name "B" at the top of the list. The failure report then names one test for five different operations.

The checks inside the chain are also weaker than its comments. The rename comment says that a new name reaches both lists, but the only check on the lists afterwards is that entry 2 of Combo3 is "B". Combo4 is not read at that point. If the rename refreshed Combo3 and left Combo4 at "1st one", "abc", "abc", "third line", "Last one", the present test would still pass.

The removal step has a blind spot that comes from its data. The first two files are both /d/abc.zem, so they share a name and a path. After line 1 is removed the test checks the numbers, the names, the current row and the tool tip, but not column 2. Even if it did read column 2, the two paths could not be told apart: the right answer is "/d/abc.zem", "/e/third line.zem" whichever of the first two paths goes.

That matters because column 2 holds the path of the listed file, and the comparison reads every listed file again when it runs. A name that moves up while its path stays behind would give a table in which a line carries another line's numbers. Nothing on the screen would make that obvious, so a test should pin it.

The remove-all step asks a question first, and its Cancel answer is judged by column(1).size() being 2. A count would not notice names that had been blanked or swapped, and it says nothing about the paths, the buttons or the reference lists. Cancel should mean that nothing has changed, so the whole state ought to be compared.

I therefore split the chain at the points where the operation changes and let each test list its own lines. The existing statements can mostly stay where they are, with a test boundary and a short set-up between them. I considered keeping the single test and only adding checks to it, but that would lengthen the chain and keep the dependence between the steps. Moving everything into one table of cases does not fit either, since each operation has its own prompts and its own results.

Two helpers in the fixture carry the shared parts. listThreeLines lists /d/abc.zem, /d/def.zem and /e/third line.zem, so every name and path is distinct, and it asserts the names at once. expectReferenceLists takes the names and compares both Combo3 and Combo4 with "1st one", those names and "Last one". A separate comparison for each combo box in every test would invite the same omission as today.

The listing test keeps its duplicated file on purpose, because listing the same file twice is a case of its own. The rename test keeps the duplicate as well. With "abc" on lines 1 and 2, renaming line 2 to "B" must give "abc", "B", "third line", and a rename that went by name instead of by row would show up there. The check of the tool tip "Rename abc" stays valid with that data.

In the rename test an empty answer now has to leave all three names and both reference lists as they were, instead of only the one name at index 1. After the answer "B" the test compares all three columns and both lists. Entry 2 of Combo3 is still "B" within the full comparison, so the old check is contained in the new one.

The removal test still renames line 2 to "B" before it removes line 1, so it keeps the case of a renamed line moving up together with the expected tool tip "Remove B". With the distinct files the paths must now be "/d/def.zem", "/e/third line.zem". If the path column did not move with the names, the first entry would still be "/d/abc.zem" and the test would fail.

I do not state what the reference lists hold directly after a single removal, because the present checks say nothing about it and I would be guessing. The window documents command "1" as the one that refills the two lists, so the test sends that command and then expects "B" and "third line" in both. The return value of send is checked as well, since it tells whether an operation ran at all.

Removing the first line is only one of three positions. A new test goes through lines 1, 2 and 3 of a fresh list and expects the numbers "1", "2" and the two other names and paths in order. For line 2 that means "abc", "third line" with "/d/abc.zem", "/e/third line.zem". I leave out which row is current afterwards, because for the middle and the last line that would be an assumption. Between the rounds the list is emptied through the remove-all question, answered with OK.

The remove-all test starts from the three distinct lines. Cancel must leave the numbers, names, paths, enabled buttons and both lists untouched. The OK part keeps its checks, including the odd "1 st one" entries that stay until the next add. Adding /d/x.zem right afterwards remains in this test, because that add is what puts the lists right. It now has to do so in Combo4 too, where until now only Combo3 was compared.

The last piece, removing the only line, becomes a small test with its own add. It first checks that the line buttons are enabled, so that finding them disabled after the removal means something. One check I leave narrow is the very first one, after a cancelled add on an empty window. It reads Combo3 only, and whether Combo4 has the same order in that state still has to be checked in the window's code.

@@ -86,6 +86,20 @@
             out << child<Grid>("Grid1")->textMatrix(r, c);
         return out;
     }
+    // Three lines listed, each with a name and a path of its own.
+    void listThreeLines()
+    {
+        addFiles({u"/d/abc.zem"_s, u"/d/def.zem"_s, u"/e/third line.zem"_s});
+        ASSERT_EQ(column(1), (QStringList{u"abc"_s, u"def"_s, u"third line"_s}));
+    }
+    // Both reference lists offer the names, in this order, between the
+    // entries for the first and the last line.
+    void expectReferenceLists(const QStringList& names)
+    {
+        const QStringList expected = QStringList{u"1st one"_s} + names + QStringList{u"Last one"_s};
+        EXPECT_EQ(items("Combo3"), expected);
+        EXPECT_EQ(items("Combo4"), expected);
+    }
     void showActive()
     {
         w->show();
@@ -132,7 +146,7 @@
     RtvinWindow* w = nullptr;
 };
 
-TEST_F(RtvinWindowTest, ListingRemovingAndRenamingLines)
+TEST_F(RtvinWindowTest, ListedFilesBecomeNumberedLinesAndReferences)
 {
     // Cancelled at once: an empty list and the plain reference lists.
     addFiles({});
@@ -145,21 +159,38 @@
     EXPECT_EQ(column(1), (QStringList{u"abc"_s, u"abc"_s, u"third line"_s}));
     EXPECT_EQ(column(2), (QStringList{u"/d/abc.zem"_s, u"/d/abc.zem"_s, u"/e/third line.zem"_s}));
     EXPECT_TRUE(lineButtonsEnabled());
-    EXPECT_EQ(items("Combo4"), (QStringList{u"1st one"_s, u"abc"_s, u"abc"_s, u"third line"_s, u"Last one"_s}));
+    expectReferenceLists({u"abc"_s, u"abc"_s, u"third line"_s});
     EXPECT_EQ(child<Grid>("Grid1")->row(), 3);
-
-    // Rename: an empty answer keeps the name, a new one reaches both lists.
+}
+
+// Of two lines of one name only the selected one is renamed: an empty answer
+// keeps the name, a new one reaches both reference lists.
+TEST_F(RtvinWindowTest, RenamingALineReachesBothReferenceLists)
+{
+    addFiles({u"/d/abc.zem"_s, u"/d/abc.zem"_s, u"/e/third line.zem"_s});
     child<Grid>("Grid1")->setCurrentCell(2, 2);
     EXPECT_EQ(child<Grid>("Grid1")->col(), 1); // a user selection always lands on the name
     EXPECT_EQ(child<QToolButton>("Command9")->toolTip(), u"Rename abc"_s);
     prompts->push(Reply::text(QString()));
     w->Command9_Click();
-    EXPECT_EQ(column(1).at(1), u"abc"_s);
+    EXPECT_EQ(column(1), (QStringList{u"abc"_s, u"abc"_s, u"third line"_s}));
+    expectReferenceLists({u"abc"_s, u"abc"_s, u"third line"_s});
     prompts->push(Reply::text(u"B"_s));
     w->Command9_Click();
     EXPECT_EQ(prompts->shown().back().text, u"Set the new line name "_s);
     EXPECT_EQ(prompts->shown().back().title, u"New line name"_s);
-    EXPECT_EQ(items("Combo3").at(2), u"B"_s);
+    EXPECT_EQ(column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(column(1), (QStringList{u"abc"_s, u"B"_s, u"third line"_s}));
+    EXPECT_EQ(column(2), (QStringList{u"/d/abc.zem"_s, u"/d/abc.zem"_s, u"/e/third line.zem"_s}));
+    expectReferenceLists({u"abc"_s, u"B"_s, u"third line"_s});
+}
+
+TEST_F(RtvinWindowTest, RemovingTheFirstLineMovesARenamedOneUp)
+{
+    listThreeLines();
+    child<Grid>("Grid1")->setCurrentCell(2, 1);
+    prompts->push(Reply::text(u"B"_s));
+    w->Command9_Click();
 
     // Removing line 1 moves the others up, renumbered.
     child<Grid>("Grid1")->setCurrentCell(1, 1);
@@ -168,11 +199,46 @@
     EXPECT_EQ(column(1), (QStringList{u"B"_s, u"third line"_s}));
     EXPECT_EQ(child<Grid>("Grid1")->row(), 1);
     EXPECT_EQ(child<QToolButton>("Command6")->toolTip(), u"Remove B"_s);
-
-    // Remove all asks; OK leaves the odd reference lists until the next add.
+    EXPECT_EQ(column(2), (QStringList{u"/d/def.zem"_s, u"/e/third line.zem"_s}));
+    // Command "1" refills the reference lists from the lines left.
+    EXPECT_TRUE(commandChannel(u"RtvinCommand"_s).send(u"1"_s));
+    expectReferenceLists({u"B"_s, u"third line"_s});
+}
+
+// Whichever line goes, the others keep their order, each name with its own
+// path: the run reads the file of that path under that name.
+TEST_F(RtvinWindowTest, RemovingAnyLineKeepsTheOthersWithTheirPaths)
+{
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        listThreeLines();
+        QStringList names{u"abc"_s, u"def"_s, u"third line"_s};
+        QStringList paths{u"/d/abc.zem"_s, u"/d/def.zem"_s, u"/e/third line.zem"_s};
+        names.removeAt(line - 1);
+        paths.removeAt(line - 1);
+        child<Grid>("Grid1")->setCurrentCell(line, 1);
+        w->Command6_Click();
+        EXPECT_EQ(column(0), (QStringList{u"1"_s, u"2"_s}));
+        EXPECT_EQ(column(1), names);
+        EXPECT_EQ(column(2), paths);
+        // Emptied for the next round.
+        prompts->push(Reply::answer(Answer::Ok));
+        w->Command8_Click();
+    }
+}
+
+TEST_F(RtvinWindowTest, RemovingAllLinesAsksFirst)
+{
+    listThreeLines();
+    // Cancel changes nothing.
     prompts->push(Reply::answer(Answer::Cancel));
     w->Command8_Click();
-    EXPECT_EQ(column(1).size(), 2);
+    EXPECT_EQ(column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(column(1), (QStringList{u"abc"_s, u"def"_s, u"third line"_s}));
+    EXPECT_EQ(column(2), (QStringList{u"/d/abc.zem"_s, u"/d/def.zem"_s, u"/e/third line.zem"_s}));
+    EXPECT_TRUE(lineButtonsEnabled());
+    expectReferenceLists({u"abc"_s, u"def"_s, u"third line"_s});
+    // OK leaves the odd reference lists until the next add.
     prompts->push(Reply::answer(Answer::Ok));
     w->Command8_Click();
     EXPECT_EQ(prompts->shown().back().text, u"That will delete all lines in the table"_s);
@@ -182,9 +248,18 @@
     EXPECT_EQ(items("Combo3"), (QStringList{u"1 st one"_s, u"Last one"_s}));
     EXPECT_EQ(items("Combo4"), (QStringList{u"Last one"_s, u"1 st one"_s}));
 
-    // The only line removed: row 1 emptied, the buttons off.
+    // The next add starts at line 1 again and puts both lists right.
     addFiles({u"/d/x.zem"_s});
-    EXPECT_EQ(items("Combo3"), (QStringList{u"1st one"_s, u"x"_s, u"Last one"_s}));
+    EXPECT_EQ(column(0), QStringList{u"1"_s});
+    EXPECT_EQ(column(1), QStringList{u"x"_s});
+    expectReferenceLists({u"x"_s});
+}
+
+// The only line removed: row 1 emptied, the buttons off.
+TEST_F(RtvinWindowTest, RemovingTheOnlyLineTurnsTheButtonsOff)
+{
+    addFiles({u"/d/x.zem"_s});
+    EXPECT_TRUE(lineButtonsEnabled());
     w->Command6_Click();
     EXPECT_EQ(column(0), QStringList{QString()});
     EXPECT_FALSE(lineButtonsEnabled());
